The panel tables keep each input field and output position twice: as marker characters in the drawn rows and as numbers in the lists. Nothing ties the two together when the program is built. If a label grows by one character and its column numbers are forgotten, the file still compiles, and the screen then takes input or writes output in the wrong cells. I want the build to stop when a panel's markers and its lists disagree, and to say which panel it is. Lists must follow reading order, as they do today. What the program shows must not change.

Each panel describes its fields and positions twice. The rows carry a marker in every field cell and at the start of every output position, while the lists carry row and column numbers for the same cells. The comments at `kPanel0Fields` and `kPanel11Positions` tell the next person to move the numbers together with the text and explain what goes wrong otherwise. That comment is all that guards the rule in these tables, because the compiler sees unrelated strings and integers.

The numbers matter beyond this file. `display.cpp` gets its panel from `panel(number)`, and `items.cpp` takes the length of an item from the width of a panel field. A wrong column pair therefore shifts the cells that are worked on, and it can also change how many characters an item is allowed. The existing tests compare a number of entries with fixed values, but such a test has to be updated by hand along with the table, so it can repeat the same mistake.

Both descriptions are `constexpr` already, so the comparison can happen at compile time. I prefer that to a check inside `panel()` or the `PanelStore` constructor, which would do the work in every run and would need some way to report a mistake that only a programmer can make. Deriving the lists from the markers would remove the duplication altogether. However, two fields that touch would look like one run of markers, and the comments that explain individual numbers would lose their place. Checking is the smaller step.

The check is one function, `listsMatchRows`, which walks the rows from the top and each row from the left, keeping an index into each list. At each column it asks whether the next field begins there and whether the next position is there. A field marker has to be present exactly while the column lies inside the current field, and a position marker exactly where the next position says. At the end both indexes must have reached the end of their lists, so an entry without a marker fails just as a marker without an entry does.

Columns are not bytes here. The rows are UTF-8, and the frame characters and both markers take more than one byte, so the function skips continuation bytes and counts only the first byte of each character. The markers have to be compared as text as well: the single-byte values `kFieldMarker` and `kPositionMarker` in the header do not occur in that form in the rows. I therefore spell the two characters out as `kFieldCell` and `kPositionCell`.

Walking in one direction means the lists must be in reading order. That is a real restriction, since a table numbered column by column would be refused. The present lists all run in reading order, and the order carries meaning because callers use the index, so swapped entries are worth catching too. One case stays undetected: two adjoining fields cover the same markers as one wide field, and the text cannot tell them apart.

Take `kPanel0Fields`, whose entry is `{24, 27, 28}` with its marker in column 27. If someone types `{24, 28, 29}`, the file compiles today and `panel(0)` hands out a field at column 28. With the check, the walk reaches column 27 of row 24, finds the field marker while `fieldEnd` is still 0, and returns false, so the assertion for `kDrawnPanels[0]` fails. Similarly, if the title of panel 11 grows by one character, its marker moves to column 67 while the list still says `{1, 66}`. Today the name would land on the tip of the arrow. With the check, column 66 is expected to hold the position marker and does not, so the build stops at panel 11.

Malformed entries need some care. A field whose `endColumn` is not greater than its `firstColumn`, or one that begins inside the previous field, is never accepted as started, so the final comparison of the index with the list size fails. A field that runs past the last character of its row is caught when the row ends, because `fieldEnd` then lies beyond `column + 1`. An entry with row 0 or with a row beyond the last one is never met either.

For the assertions I need the finished combination of rows, fields and positions as a constant, and at present it exists only as the non-static member `panels`. I make that list a static constant, `kDrawnPanels`, and initialise `panels` from it, so the constructor can still replace row 20 of panel 1 in the store's own copy. The check sees the drawn version of that row and not the text made at run time. Each panel gets its own `static_assert`, because the failing line then shows the panel number. The price is that a new panel needs one more line, which the comment above the list now says.

No new run-time test is needed for the matching tables, since a successful build proves the agreement. The existing tests on rows, fields and positions should pass unchanged, because the entries keep their values and `panel()` still returns a reference into the store. Anyone who wants to try the check by hand can shift one column number and confirm that the build fails at the right index.

@@ -50,7 +50,7 @@
 // A field is its row, its first column and the column just behind its last one. Here that is
 // column 27 alone, since 28 is already outside. The width of a field is therefore the third number
 // less the second. When text in front of a marker grows or shrinks, both column numbers have to
-// move with it, or the editor would work on the wrong cells.
+// move with it, or listsMatchRows stops the build.
 constexpr PanelField kPanel0Fields[] = {
     {24, 27, 28},
 };
@@ -495,8 +495,8 @@
     {7, 22, 30}, {9, 30, 33}, {11, 27, 30}, {13, 21, 22},
 };
 // The arrow in the title ends at column 65. A change to the wording moves the arrow, and this
-// column must move by the same amount, or the name would cover part of the arrow or stand apart
-// from it.
+// column must move by the same amount. The marker behind the arrow ties the two together, and
+// listsMatchRows stops the build when they part.
 constexpr PanelPosition kPanel11Positions[] = {
     {1, 66},
 };
@@ -591,6 +591,43 @@
     "                                                                                ",
 }};
 // clang-format on
+
+// The two markers as the rows spell them, in UTF-8.
+constexpr std::string_view kFieldCell = "·";
+constexpr std::string_view kPositionCell = "∙";
+
+// Whether the rows and the lists of a panel describe the same cells. The rows are read from the
+// top and from the left, and the entries of each list have to turn up in that order, with no
+// marker and no entry left over.
+constexpr bool listsMatchRows(const Panel& drawn) {
+  size_t field = 0;     // the next entry of fields to turn up
+  size_t position = 0;  // the next entry of positions to turn up
+  int row = 0;
+  for (std::string_view text : drawn.rows) {
+    ++row;
+    int column = 0;
+    int fieldEnd = 0;  // one past the last column of the latest field in this row
+    for (size_t i = 0; i < text.size(); ++i) {
+      // A continuation byte belongs to the column of the character it continues.
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+      ++column;
+      const std::string_view rest = text.substr(i);
+      // A field that is empty or begins inside another one is never taken, so it is left over.
+      if (field < drawn.fields.size() && column >= fieldEnd && drawn.fields[field].row == row &&
+          drawn.fields[field].firstColumn == column && drawn.fields[field].endColumn > column) {
+        fieldEnd = drawn.fields[field++].endColumn;
+      }
+      if (rest.starts_with(kFieldCell) != (column < fieldEnd)) return false;
+      const bool atPosition = position < drawn.positions.size() &&
+                              drawn.positions[position].row == row &&
+                              drawn.positions[position].column == column;
+      if (rest.starts_with(kPositionCell) != atPosition) return false;
+      if (atPosition) ++position;
+    }
+    if (column + 1 < fieldEnd) return false;  // the field runs past the end of the row
+  }
+  return field == drawn.fields.size() && position == drawn.positions.size();
+}
 
 constexpr int kPasswordHelpRow = 20;
 // Columns 33 to 79, the cells between the bars of the help box at 32 and 80. The sum has to stay
@@ -640,10 +677,10 @@
   std::string passwordHelp = passwordHelpRow();
   // The place in this list is the panel number, because panel() uses the number as the index.
   // Inserting a panel in the middle would renumber those behind it, so a new one goes at the end,
-  // with kPanelCount raised to match. Empty braces stand for an empty list: panels 2, 3, 4 and 13
-  // have fields but no output positions, and the help pages 12 and 14 have neither, since their
-  // text is fixed.
-  std::array<Panel, kPanelCount> panels{{
+  // with kPanelCount raised to match and a check below. Empty braces stand for an empty list:
+  // panels 2, 3, 4 and 13 have fields but no output positions, and the help pages 12 and 14 have
+  // neither, since their text is fixed.
+  static constexpr std::array<Panel, kPanelCount> kDrawnPanels{{
       {kPanel0Rows, kPanel0Fields, kPanel0Positions},
       {kPanel1Rows, kPanel1Fields, kPanel1Positions},
       {kPanel2Rows, kPanel2Fields, {}},
@@ -660,6 +697,24 @@
       {kPanel13Rows, kPanel13Fields, {}},
       {kPanel14Rows, {}, {}},
   }};
+  // One check for each panel, so that the failing line names the panel.
+  static_assert(listsMatchRows(kDrawnPanels[0]));
+  static_assert(listsMatchRows(kDrawnPanels[1]));
+  static_assert(listsMatchRows(kDrawnPanels[2]));
+  static_assert(listsMatchRows(kDrawnPanels[3]));
+  static_assert(listsMatchRows(kDrawnPanels[4]));
+  static_assert(listsMatchRows(kDrawnPanels[5]));
+  static_assert(listsMatchRows(kDrawnPanels[6]));
+  static_assert(listsMatchRows(kDrawnPanels[7]));
+  static_assert(listsMatchRows(kDrawnPanels[8]));
+  static_assert(listsMatchRows(kDrawnPanels[9]));
+  static_assert(listsMatchRows(kDrawnPanels[10]));
+  static_assert(listsMatchRows(kDrawnPanels[11]));
+  static_assert(listsMatchRows(kDrawnPanels[12]));
+  static_assert(listsMatchRows(kDrawnPanels[13]));
+  static_assert(listsMatchRows(kDrawnPanels[14]));
+
+  std::array<Panel, kPanelCount> panels = kDrawnPanels;
 
   // Runs once the list is filled and swaps row 20 of panel 1 for the text built from the setting.
   // Without it the panel would go on quoting the password drawn in kPanel1Rows, whatever the build
